The prefs tests that need a locked store file set that situation up in two ways. `failedWrites_should_beReportedOnceAndPlayGoOn` opens and locks the file with raw SQLite calls, while later tests use `WriteLock` for the same job. The settings for a store that does not wait on a lock are also spelled out in three tests. Please have the locked-store set-up stated once and used by those tests, so that they cannot drift apart. No check may get weaker: the failed-writes test confirms that its rollback succeeded, so `WriteLock::Held()` must stay true when a rollback fails.

Three tests here depend on the same situation: a second connection holds the write lock of the store file, and the store under test gives up on that lock immediately. `failedWrites_should_beReportedOnceAndPlayGoOn` builds the situation by hand. It declares a `sqlite3*` named `locker`, opens `mFile` with it and executes `BEGIN EXCLUSIVE`. Much later in the same test it executes `ROLLBACK` and closes the handle. The other two tests, `unsavedValues_should_beRetriedByUpdateAndAtExit` and `update_should_waitForTheRetryTime`, get the same lock from `WriteLock`.

The cause is mostly the order of declarations. `WriteLock` is defined just above the test about unsaved values, which is below the failed-writes test, so the earlier test cannot use it. The class belongs with the shared helpers, before the `PrefsFile` fixture, where any test in the file can reach it. Its job is not specific to the tests that happen to follow it today.

The hand-written version also has a small weakness of its own. The handle is closed only by the `sqlite3_close(locker)` call after the rollback, and several `ASSERT_` checks stand before that call. If the check on `log.find("could not be saved")` fails, the test function returns with the connection still open and the exclusive transaction still running. `WriteLock` rolls back and closes in its destructor, so an early return no longer leaves the handle behind.

A plain swap would lose a check, though. The failed-writes test asserts that `ROLLBACK` returns `SQLITE_OK`, whereas `WriteLock::Release()` ignores that result and sets `mHeld` to false in any case. With that behaviour, `Held()` after `Release()` says nothing about whether the lock is really gone. I therefore make `Release()` clear `mHeld` only when the rollback succeeds, and the test asserts `Held()` to be false right afterwards.

Take a lock that is held and a `ROLLBACK` that returns `SQLITE_BUSY`. Under the present `Release()`, `mHeld` goes from true to false, and a test asking `Held()` is told that the lock is free. Under the new `Release()`, `mHeld` stays true, so `ASSERT_FALSE(lock.Held())` stops the test at the real cause. When the rollback returns `SQLITE_OK`, both forms leave `mHeld` false, so the existing tests that release a lock and then call `Update()` or `Flush()` go on as before. When no lock is held, both forms skip the rollback.

I considered having `Release()` return a bool instead. That would work, but `Held()` already exists and already answers the same question for `Take()`. Asking one method after both operations keeps the class small, and `Release()` stays a plain call in the destructor. If the first rollback fails, the destructor also makes one more attempt before closing, which does no harm.

The checks on taking the lock need the same care. Today the failed-writes test asserts separately that `sqlite3_open` and `BEGIN EXCLUSIVE` return `SQLITE_OK`. The constructor of `WriteLock` does not look at the result of `sqlite3_open`, but it passes the handle straight to `Take()`. A handle from a failed open is either null or unusable, and `sqlite3_exec` returns an error for both, so `Held()` is false. A single `ASSERT_TRUE(lock.Held())` therefore covers both steps, and only the detail of which step failed is lost from the failure message.

There is one difference in lifetime. The raw version closes its connection before `_Money` is set to 3, whereas a `WriteLock` in the same scope stays open, without a transaction, until the test ends. This does not affect the write, because a connection that has rolled back holds no write lock. The test about unsaved values already depends on this: it calls `lock.Release()` and expects the following `Update()` to save while the `WriteLock` object still exists. Since `lock` is declared after `prefs`, it is also destroyed before the store closes.

The second repetition is the settings. All three tests declare a `PrefsSettings` and set `busyTimeoutMs` to 0, because otherwise each write against the lock would probably wait for the default timeout. I put this in a small function, `NoWaitSettings()`, whose comment says what the zero means. The failed-writes test needs nothing else and passes the result directly to the `Prefs` constructor. That constructor can also be called without settings, so it most likely takes them by value or by const reference, and a temporary is then fine.

The other two tests differ in `retrySeconds`, and that difference is what they are about. One uses 0.0, so that `Update()` retries at once, and the other uses 3600.0, so that `Update()` must not retry yet. I keep those assignments in the tests instead of making the retry time a parameter. A call such as `NoWaitSettings(3600.0)` would hide the meaning of the number, and the failed-writes test would need some way to ask for the default. With the new lines, the second test still gets `busyTimeoutMs` 0 and `retrySeconds` 3600.0, exactly the values it has now.

I also thought about putting the lock and the settings into the `PrefsFile` fixture. That would give every test using the fixture a lock member that most of them do not need. It would also take away control over when the lock is taken, which matters: the failed-writes test first saves `_TaskID` as 1 and only then locks the file. Free-standing helpers leave that order visible in the test body.

No new test case is needed, since the three existing tests exercise the shared pieces. What has to hold is that every value and message check stays as it is, and that the failed-writes test still confirms both that the lock is taken and that it is given up. The `sqlite3.h` include stays necessary, because `WriteLock` itself uses it. Outside the lock helper and the set-up of these three tests, nothing has to change.

@@ -24,6 +24,38 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Settings of a store that gives up at once on a locked file instead of waiting for the lock.
+PrefsSettings NoWaitSettings() {
+  PrefsSettings settings;
+  settings.busyTimeoutMs = 0;
+  return settings;
+}
+
+// Holds the write lock of a store file from a second connection, as another process would.
+// Held() is true once the lock is really taken, and until it is really given up.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    sqlite3_open(file.c_str(), &mDb);
+    Take();
+  }
+  ~WriteLock() {
+    Release();
+    sqlite3_close(mDb);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  void Take() { mHeld = sqlite3_exec(mDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  void Release() {
+    if (mHeld && sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) mHeld = false;
+  }
+  bool Held() const { return mHeld; }
+
+ private:
+  sqlite3* mDb = nullptr;
+  bool mHeld = false;
+};
 
 class PrefsFile : public ::testing::Test {
  protected:
@@ -203,14 +235,11 @@
 // the session still reads what it wrote; once the lock is gone the next write saves every value
 // that waited, and a second message says so.
 TEST_F(PrefsFile, failedWrites_should_beReportedOnceAndPlayGoOn) {
-  PrefsSettings settings;
-  settings.busyTimeoutMs = 0;
-  Prefs prefs(mFile, settings);
+  Prefs prefs(mFile, NoWaitSettings());
   prefs.SetInt("_TaskID", 1);
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(mFile.c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(mFile);
+  ASSERT_TRUE(lock.Held());
 
   ::testing::internal::CaptureStderr();
   prefs.SetInt("_TaskID", 2);
@@ -227,8 +256,8 @@
   EXPECT_TRUE(prefs.SavingFails());
   EXPECT_FALSE(prefs.IsDurable("_BackPack"));
 
-  ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(locker);
+  lock.Release();
+  ASSERT_FALSE(lock.Held());
   ::testing::internal::CaptureStderr();
   prefs.SetInt("_Money", 3);
   const std::string recovered = ::testing::internal::GetCapturedStderr();
@@ -298,36 +327,10 @@
   EXPECT_TRUE(std::isnan(prefs.GetFloat("Sensitivity", 1.0f)));
 }
 
-// Holds the write lock of a store file from a second connection, as another process would.
-class WriteLock {
- public:
-  explicit WriteLock(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &mDb);
-    Take();
-  }
-  ~WriteLock() {
-    Release();
-    sqlite3_close(mDb);
-  }
-  WriteLock(const WriteLock&) = delete;
-  WriteLock& operator=(const WriteLock&) = delete;
-  void Take() { mHeld = sqlite3_exec(mDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-  void Release() {
-    if (mHeld) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    mHeld = false;
-  }
-  bool Held() const { return mHeld; }
-
- private:
-  sqlite3* mDb = nullptr;
-  bool mHeld = false;
-};
-
 // Values that could not be saved are written by Update() once the retry time has passed, with no
 // further write, and by the destructor at exit; a delete waits and is retried the same way.
 TEST_F(PrefsFile, unsavedValues_should_beRetriedByUpdateAndAtExit) {
-  PrefsSettings settings;
-  settings.busyTimeoutMs = 0;
+  PrefsSettings settings = NoWaitSettings();
   settings.retrySeconds = 0.0;
   Prefs(mFile).SetInt("gone", 1);
   ::testing::internal::CaptureStderr();
@@ -362,8 +365,7 @@
 }
 
 TEST_F(PrefsFile, update_should_waitForTheRetryTime) {
-  PrefsSettings settings;
-  settings.busyTimeoutMs = 0;
+  PrefsSettings settings = NoWaitSettings();
   settings.retrySeconds = 3600.0;
   Prefs prefs(mFile, settings);
   WriteLock lock(mFile);
